leading_number reads a number whose digits exceed the range of a double as 0, the same as text without any number. Such a number should give the largest finite double with its sign, so that callers never mistake a huge value for zero. Numbers too close to zero should still read as 0.

leading_number starts with value at 0.0, hands the collected number to std::from_chars and returns value without looking at the result. When a number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. The caller therefore gets 0, which the comment above the function reserves for text with no digit. The program compares a version read this way and converts a port text from it, so an enormous number currently looks like a missing one.

The error code alone is not enough, because from_chars reports the same code for a number that is too large and for one that is too close to zero. The collected text holds only an optional sign, digits and at most one point, so the two cases are easy to separate. A nonzero digit before the point, or anywhere if there is no point, means a magnitude of at least 1, which can only be too large. Otherwise the magnitude is below 1, and the initial 0.0 is already the right answer. I prefer this check to strtod, which would bring back the dependence on the process locale that from_chars avoids.

For the result I choose the largest finite double rather than infinity. A 300-digit number already gives a huge finite value today, so callers meet the same sort of value as before. The conversion of the port to an integer probably copes with that already, but this still has to be checked.

A test should pin down both signs and both directions. A 1 followed by 400 zeros gives 0 now and will give std::numeric_limits<double>::max(); with a leading minus it will give the negated maximum. The text "0." followed by 400 zeros and a 1 gives 0 now and must still do so. A 1 followed by 300 zeros fits a double, so it must keep reading as 1e300.

@@ -8,6 +8,8 @@
 #include "text/gbk_text.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kesvane {
 
@@ -154,6 +156,7 @@
 
 // After leading spaces and tabs, reads an optional sign, digits and at most one point, stopping at
 // anything else; e.g. " -12.5kg" gives -12.5. Text with no digit, such as "-." or "kg", gives 0.
+// A number too large for a double gives the largest finite double with the same sign.
 double leading_number(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
@@ -187,7 +190,15 @@
         ++begin;
     }
     double value = 0.0;
-    std::from_chars(begin, number.data() + number.size(), value);
+    const std::errc error = std::from_chars(begin, number.data() + number.size(), value).ec;
+    // A range error leaves `value` untouched, whether the number is too large or too close to zero.
+    // A nonzero digit before the point means a magnitude of at least 1, so the number is too large.
+    // Without one the magnitude is below 1, and the 0 already in `value` is the right answer.
+    if (error == std::errc::result_out_of_range &&
+        number.find_first_of("123456789") < number.find('.')) {
+        const double largest = std::numeric_limits<double>::max();
+        return number.front() == '-' ? -largest : largest;
+    }
     return value;
 }
 
